The solver's hint can outlive the position it was worked out for. After a change of size, or after a saved game is read back, the game still holds the old hint, which may name a column that the new grid does not have. A switch to "Blind" in play keeps it too. ShowHint also accepts any move it is given, even one that is off the grid. In each of these cases the hint should go, and listeners should hear that it went. A hint offered to a "Blind" or paused game in play should not show.

The hint is a single optional move in parts.hint, and in these settings functions only ShowHint writes it. ShowHint exchanges the stored value for the one it is given and announces HintChanged when the two differ. It never looks at the grid or at the state of play, so whoever calls it has to know that the move still makes sense.

The functions that replace the position do not touch the hint. ChangeSize cancels the drag, resets a game in play, resizes the grid and announces NewPosition with the cause Resized. Resume does much the same with a saved record and the cause Loaded. In both cases parts.hint keeps the move worked out for the previous arrangement, and a listener that reads View() on hearing NewPosition finds a hint for a board that is gone.

Take a 3 x 4 game with the hint Move{MoveAxis::Column, 3, 1}, followed by ChangeSize({3, 3}). Today the hint survives and names column 3 on a grid whose columns are numbered 0 to 2. With the change, listeners hear HintChanged with no move first and then NewPosition, so the hint is already gone when they read the new grid.

SetStyle has a related gap. CanAssist says that the solver never helps in "Blind", yet switching a game in play to that style leaves a hint standing. A paused game is the other situation in which CanAssist refuses help during play. The hint presenter in the window code calls ShowHint both with a move and with std::nullopt, so it probably clears many of these cases itself, but the game is the better owner of the rule because it holds both the hint and the position.

I want one rule for whether a hint may stand, used wherever the question arises. A hint fits when the game in play may be helped and the move is a real slide of the present grid. SlideOf already answers the second half: it gives nullopt for a move that is not on the grid or that leaves the grid as it was. Writing my own bounds and modulo checks would only duplicate that, and the header that declares SlideOf is already included here.

The first half needs some care. Requiring CanAssist outright would also refuse a hint on a board at rest, because CanAssist implies that a game is in play. ShowHint accepts such a hint today, and nothing in this problem calls for taking that away. The rule therefore refuses help only when the state is Playing and CanAssist is false, which means "Blind" or paused. At rest, the move only has to fit the grid.

ChangeSize and Resume do not need the rule at all. Their position is new, so even a move that happens to be a legal slide of the new grid is advice about another arrangement. Both can simply call ShowHint(std::nullopt). That call belongs after the validity checks, because an invalid size or an unsound record must change nothing, and the hint is part of what must not change.

The order of announcements matters as well. Resume already announces the volume after the position, and I could treat the hint the same way. However, a listener that reacts to NewPosition by showing a fresh hint would then be followed by a late HintChanged with no move, which contradicts what the game holds. Taking the hint off before the position changes avoids this. Where no hint shows, ShowHint(std::nullopt) finds nothing different and announces nothing, so the sequence of changes stays as it is.

In SetStyle the check comes after ClockMayHaveChanged, because the new style can affect the pause as well as the "Blind" rule. Listeners therefore hear StyleChanged first and the hint's removal later. A switch from "Strategy" to "Fewest Moves" in play leaves a fitting hint alone, since help is still allowed there. AdoptHistory gets the same check, because the facts it takes can bring a game back paused, and a hint shown between the resume and that moment would otherwise stay up.

ShowHint itself has to apply the rule too, since a solver's answer may arrive after the board has moved on. If Move{MoveAxis::Column, 3, 1} is offered on a 3 x 3 grid, it is stored and announced today. With the change it counts as no hint: nothing is announced if none was up, and HintChanged with no move is announced if one was. On a four-column grid, Move{MoveAxis::Row, 0, 4} comes round to where it started and is treated the same way. I prefer clearing the old hint to keeping it, because the caller meant to replace it.

A move that fits is stored exactly as it was given. SlideOf also brings the amount into the solver's range, and I could store that form instead, but listeners would then hear a different value from the one the caller passed. That would be a separate change of behaviour. Both helpers can be local functions that use only the public interface of Game, so the class declaration does not have to change.

Tests should pin down that a shown hint goes off once, before NewPosition, on a valid ChangeSize and on a sound Resume, and that it stays when either is refused. They should also cover a switch to "Blind" in play, a move off the grid, a full turn of a line, and an offer to a paused game. It is equally worth checking that a fitting hint still shows on a board at rest, and that no HintChanged is heard when no hint was up.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace tesselo {
+
+namespace {
+
+// Whether the game in play takes no help now: a "Blind" game before its end
+// is declared, or one put aside. A board at rest is not asked: a hint there
+// only has to fit the grid.
+bool RefusesHelp(const Game& game)
+{
+    return game.View().puzzle.state == Playing && !game.CanAssist();
+}
+
+// The one rule for a hint on the board: the game may be helped, and the
+// move is a slide of the grid as it is now, one that changes something.
+bool HintFits(const Game& game, const Move& move)
+{
+    return !RefusesHelp(game) && SlideOf(move, game.View().puzzle.grid).has_value();
+}
+
+// Takes the hint off, and tells it, once the rule above no longer holds for
+// it. With no hint on the board nothing is announced.
+void TakeOffStaleHint(Game& game)
+{
+    const std::optional<Move> hint = game.View().hint;
+    if (hint && !HintFits(game, *hint))
+        game.ShowHint(std::nullopt);
+}
+
+} // namespace
 
 bool PlayRecord::IsSound() const
 {
@@ -24,6 +52,9 @@
 {
     if (!size.IsValid())
         return;
+    // A hint is for the position it was found in. It goes first, so that
+    // whoever hears of the new grid reads no hint for the old one.
+    ShowHint(std::nullopt);
     // The game in play goes as a reset takes it, so that one undo brings
     // it back at its own size, as after a game started by ID.
     drag.Cancel();
@@ -43,6 +74,9 @@
     if (changed)
         Announce(StyleChanged{style});
     ClockMayHaveChanged();
+    // "Blind" takes no help, so a hint shown before the switch goes; the
+    // pause is settled by now, and the styles that may be helped keep it.
+    TakeOffStaleHint(*this);
     // A whole picture left standing in "Blind" wins once the style no
     // longer waits for the player's word.
     if (play.state == Playing && !drag.dragging && MoveWins()) {
@@ -77,8 +111,12 @@
 
 void Game::ShowHint(const std::optional<Move>& move)
 {
-    if (std::exchange(parts.hint, move) != move)
-        Announce(HintChanged{move});
+    // The solver's answer may come after the board has changed under it: a
+    // move that no longer fits is no hint, and takes off the one it was to
+    // replace.
+    const std::optional<Move> shown = move && HintFits(*this, *move) ? move : std::nullopt;
+    if (std::exchange(parts.hint, shown) != shown)
+        Announce(HintChanged{shown});
 }
 
 PlayRecord Game::Record()
@@ -92,6 +130,9 @@
 {
     if (!saved.IsSound())
         return false;
+    // The hint was for the game replaced, even where its move would fit the
+    // saved grid; it goes before the position does, as in ChangeSize.
+    ShowHint(std::nullopt);
     drag.Cancel();
     drag.dragAnchorY = saved.dragAnchorY;
     drag.dragAnchorX = saved.dragAnchorX;
@@ -111,8 +152,12 @@
 
 void Game::AdoptHistory(History kept, const GameFacts& known)
 {
-    if (play.AdoptHistory(std::move(kept), known))
+    if (play.AdoptHistory(std::move(kept), known)) {
         ClockMayHaveChanged(); // a game put aside paused comes back paused
+        // A hint shown since the game was resumed does not stand over a
+        // paused board.
+        TakeOffStaleHint(*this);
+    }
 }
 
 } // namespace tesselo
